The rule for an unknown folder kind, which shows the offending keyword in a plain message box and then lets the exception stop the build, is written out twice in the folder builder: once for ordinary rows and once for procedure-library rows. Please keep that rule in one place so the two kinds of row cannot drift apart. Box text, exception and reading order must stay as they are.

Both CriarPastas and CriarPastasProcedimentos read the cell at CAMPO_TIPO_PASTA through LerTipoPasta, and both wrap that call in the same try block. When LerTipoPasta raises EUExcecao, the handler passes the trimmed, upper-cased cell to m_ambiente.Mensagem and rethrows. The only difference is the target: one assigns pasta->TipoPasta, the other a local tipoPasta, which has to be declared uninitialised before its try block. The comment explaining the box exists only in the first copy, so someone changing the second could miss the reason for it, or change what the box says for one kind of row alone.

I move the rule into a file-local function, converterTipoPasta, next to converterNivel, which already does a similar job for the level cell. It takes the cell text and the TUPastasAmbiente, because the box is reached through that object's Mensagem member. TUPastas::LerTipoPasta is a public static function, so a free function can call it. The explanation of the box moves there too. Both callers then need a single line, and tipoPasta in the procedure path can become a const int, like nivel above it and icone below it.

I do not put the box inside LerTipoPasta itself. That function is static and has no m_ambiente, and tests call it directly as a pure keyword reader, so it should not start showing messages. A private member function would also work, but it needs a declaration in the class header, which is more than this needs. I also leave the neighbouring reads of icons and object kind where they are. An ordinary row reads the user level straight after the two icons, while the procedure path goes from the icons to the object kind, so one shared reader for the whole row would need a special case or could change which error comes first.

Take a row whose kind cell is " tpaNada ". Today Mensagem receives "TPANADA" and the EUExcecao from LerTipoPasta continues out of the function, whichever of the two paths reads the row. With converterTipoPasta the text is still "TPANADA", and the bare throw still passes on the same exception object. A cell "tpaRegSeries" gives tpaRegSeries, which is 4, before and after, with no box. The kind is still read right after the level in the procedure path, and still before the icons in both, so a row with several bad cells fails on the same one as now.

An existing test already expects EUExcecao for an ordinary row with the kind "tpaNada". The useful addition would be a test that supplies its own Mensagem and records the calls: one row of each sort with " tpaNada " should produce exactly one call, with "TPANADA", followed by EUExcecao. For the procedure row, the test can also check that CarregarBiblioteca is not called, since the kind is read before any library is needed.

@@ -172,6 +172,19 @@
     return v;
 }
 
+// Reads the folder kind of a row, for ordinary and procedure-library rows alike. The box shows the
+// keyword that was not recognised, as the exception does not carry it; the bare throw then passes
+// the same exception on and building stops.
+int converterTipoPasta(const QString &texto, const TUPastasAmbiente &ambiente)
+{
+    try {
+        return TUPastas::LerTipoPasta(texto);
+    } catch (const EUExcecao &) {
+        ambiente.Mensagem(texto.trimmed().toUpper());
+        throw;
+    }
+}
+
 // Fields of a "D" row of the folder table.
 enum { CAMPO_NIVEL, CAMPO_NOME, CAMPO_TITULO, CAMPO_TIPO_PASTA, CAMPO_ICONE, CAMPO_ICONE_SEL,
        // NUM_CAMPOS stays last: counting from 0 it comes out as 9, the smallest row size that
@@ -364,14 +377,7 @@
         pasta->Nivel = converterNivel(linha[CAMPO_NIVEL]);
         pasta->Nome = linha[CAMPO_NOME];
         pasta->Titulo = linha[CAMPO_TITULO].trimmed();
-        // The box shows the keyword that was not recognised, as the exception does not carry it;
-        // the bare throw then passes the same exception on and building stops.
-        try {
-            pasta->TipoPasta = LerTipoPasta(linha[CAMPO_TIPO_PASTA]);
-        } catch (const EUExcecao &) {
-            m_ambiente.Mensagem(linha[CAMPO_TIPO_PASTA].trimmed().toUpper());
-            throw;
-        }
+        pasta->TipoPasta = converterTipoPasta(linha[CAMPO_TIPO_PASTA], m_ambiente);
         pasta->Icone = LerIcone(linha[CAMPO_ICONE]);
         pasta->IconeSelecionado = LerIcone(linha[CAMPO_ICONE_SEL]);
         pasta->TipoUsuario = LerTipoUsuario(linha[CAMPO_TIPO_USUARIO]);
@@ -392,13 +398,7 @@
     const QString arquivo = linha[CAMPO_TITULO].trimmed();
     // The row's own fields are checked even when the library is missing.
     const int nivel = converterNivel(linha[CAMPO_NIVEL]);
-    int tipoPasta;
-    try {
-        tipoPasta = LerTipoPasta(linha[CAMPO_TIPO_PASTA]);
-    } catch (const EUExcecao &) {
-        m_ambiente.Mensagem(linha[CAMPO_TIPO_PASTA].trimmed().toUpper());
-        throw;
-    }
+    const int tipoPasta = converterTipoPasta(linha[CAMPO_TIPO_PASTA], m_ambiente);
     const int icone = LerIcone(linha[CAMPO_ICONE]);
     const int iconeSel = LerIcone(linha[CAMPO_ICONE_SEL]);
     const int tipoObjeto = LerTipoObj(linha[CAMPO_TIPO_OBJETO]);
